A file or directory that the platform layer reports as created can still vanish after a power cut. writeFileAtomic flushes the file contents, but not the directory entry that the rename changes, and makeDirs flushes nothing. Backups made before an upgrade need better than that. Success should mean that the new entries have been flushed too, wherever the file system allows it. If that flush loses data, return an error naming the directory, and leave what was created in place. Directories that cannot be opened or flushed must keep working as today. A signal during a flush must not fail the write.

The word "atomic" in writeFileAtomic covers two promises. The first is that a reader sees either the old or the new contents, and the rename of tmp over path delivers that. The second is that the new contents are still there after the machine goes down, and this one is only half kept. The function calls fsync on the file descriptor, closes it, renames, and returns nullptr at once.

The gap comes from what fsync covers. Flushing a file writes its data and its inode, but the name that leads to the inode belongs to the parent directory, which is a separate object with its own dirty state. On Linux, the entry is certain to be on disk only after an fsync on a descriptor for that directory. Until then, a power cut may leave path pointing at the old file or at nothing, although the caller has already been told that the write succeeded.

makeDirs has the same problem one level up. It calls mkdir for each prefix of the path, accepts EEXIST, checks with stat that the result is a directory, and returns. No directory is flushed at any point. If a freshly made parent is lost, everything below it goes too, however carefully the file inside was written. The rollback code creates its backup directory with makeDirs and writes an info.json with writeFileAtomic, so both functions have to be fixed together.

The remedy is to flush the directory that holds each new entry. I need a way to get that directory from a path, and the text up to the last slash is enough: "/srv/a" gives "/srv", "/a" gives "/", and a bare "notes" gives ".". std::filesystem has parent_path, but it returns an empty path for a bare name, which open rejects, so I would need a special case anyway. A small string helper, parentDir, states the three cases directly.

The harder question is which failures to report. A directory may allow writing and searching but not reading, and then creating a file in it works while opening it read-only does not. Some file systems also refuse fsync on a directory. Both situations succeed today and have to go on succeeding, so a failed open skips the flush, and most fsync errors are ignored. I report only EIO, ENOSPC and EDQUOT, because these mean that the change could not be stored. Listing the errors to report is safer than listing the ones to ignore, since I cannot predict every code that a network or user-space file system returns for an unsupported call.

In makeDirs I could flush straight after each successful mkdir, but then a failed flush would stop the chain halfway, and a caller would find fewer directories than it finds now. I prefer to remember each path that mkdir really created and to flush the parents once the chain is complete and the stat check has passed. The directories on disk are then the same as before in every case, and so are the existing "mkdir" errors with their order. The only new outcome is a possible error at the very end.

Paths answered with EEXIST are not remembered. They existed before this call, so it has no new entry to protect there, and flushing every ancestor up to the root on each call would be pure cost. This has one consequence: if a call reports a failed flush and the caller tries again, the second call finds the directories present and does not flush them. That is acceptable, because the first call already gave the honest answer, and a repeated fsync after an I/O error proves little anyway.

Take makeDirs("/srv/a/b", 0755) where only /srv exists. The loop tries "/srv", which gives EEXIST, then creates "/srv/a" and "/srv/a/b". Today the function returns nullptr with both new entries possibly still in memory. With the new behaviour it remembers the two created paths, flushes "/srv" and then "/srv/a", and returns nullptr after that. If the flush of "/srv" fails with EIO, the result is an error whose text starts with "sync /srv: ", and both directories stay.

For writeFileAtomic("/srv/a/info.json", data, 0644), the rename is followed by a flush of "/srv/a", and the status of that flush becomes the result. When it fails, the renamed file has to stay: the old contents have already been replaced, so deleting the new file would turn a doubtful write into a certain loss. The temporary name no longer exists at that point, so there is nothing to unlink. The error begins with "sync" rather than "write", which tells the two situations apart.

A signal is the remaining detail. fsync may return EINTR, and the present check treats any nonzero result as a failed write, so an interrupted flush discards a good temporary file. Since the directory flush needs the same treatment, one helper that repeats fsync while errno is EINTR serves both the file and the directory. Other fsync errors on the file itself still fail the write, with the reason taken from errno as before.

The price is one additional directory flush per successful write and one per directory created. Files written this way are probably small and infrequent, so I accept that cost rather than adding a parameter. No signature changes and null still means success, so callers compile and test the status exactly as they do now. The man command, which turns a failed status into its own message, passes on the new error without any work.

A test can pin down the ordinary side cheaply. It should create a nested chain, repeat the same call on the existing chain, and write to a bare relative name, to cover the "." case. It should also write into a directory with mode 0300 as an ordinary user, which must succeed even though that directory cannot be opened for reading. Real durability and the EIO branch need fault injection, so a unit test can at most confirm that the results and the created files are right.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX and Linux calls: finding the home directory and the executable, reading
  * the environment, creating directory chains and writing a file through a temporary name; errors
- * come back as empty strings or as Status built from strerror, with null meaning success.
+ * come back as empty strings or as Status built from strerror, with null meaning success. What is
+ * created here is flushed along with the directory entry that names it, where the file system
+ * allows that, so that a reported success also holds after a power cut.
  */
 #include "platform/platform.hpp"
 
@@ -17,6 +19,41 @@
 #include <vector>
 
 namespace lvc::platform {
+
+namespace {
+
+// The directory holding the last component of path: "/" for "/a", "." for a name without a slash.
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// fsync, started again whenever a signal interrupts it; errno is that of the last attempt.
+int syncFd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Other fsync errors on a directory only say that the file system does not support the call.
+bool meansLostData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes the entries of dir, so that names just created or renamed in it survive a power cut.
+Status syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new entries and still refuse to be read; it is left unflushed.
+  if (fd < 0) return nullptr;
+  const int error = syncFd(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (!meansLostData(error)) return nullptr;
+  return plainError("sync " + dir + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::string homeDir() {
   // A HOME set to the empty text counts as unset and falls through to the password database.
@@ -52,6 +89,8 @@
 Status makeDirs(const std::string& dir, unsigned mode) {
   if (dir.empty()) return plainError("mkdir: empty path");
   std::string partial;
+  // Only the directories this call makes itself; those that already existed need no flush.
+  std::vector<std::string> created;
   size_t pos = 0;
   while (pos != std::string::npos) {
     // Searching from pos + 1 skips a leading slash, so "/a/b" creates "/a" then "/a/b"; the last
@@ -59,12 +98,18 @@
     pos = dir.find('/', pos + 1);
     partial = dir.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      created.push_back(partial);
+    } else if (errno != EEXIST) {
       return plainError("mkdir " + partial + ": " + std::strerror(errno));
     }
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return plainError("mkdir " + dir + ": not a directory");
+  // Flushing waits until the chain is complete, so a failure here leaves every directory in place.
+  for (const std::string& made : created) {
+    LVC_TRY(syncDir(parentDir(made)));
+  }
   return nullptr;
 }
 
@@ -83,7 +128,7 @@
     if (ok) data.remove_prefix(static_cast<size_t>(n));
   }
   std::string reason = ok ? "" : std::strerror(errno);
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && syncFd(fd) != 0) {
     ok = false;
     reason = std::strerror(errno);
   }
@@ -97,7 +142,9 @@
     ::unlink(tmp.c_str());
     return plainError("write " + path + ": " + reason);
   }
-  return nullptr;
+  // The rename is an entry in the parent directory, which the fsync of the file does not cover. The
+  // old contents are already gone here, so a failed flush is reported but the new file stays.
+  return syncDir(parentDir(path));
 }
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
